The report page fixture always hands the page an empty path for its default template. "Save as default" and "Load default" therefore have no file to work on in these tests, and a fault in writing or reading the template would go unnoticed. Let a test run the page with a default template of its own, isolated from other tests, and cover saving and loading page settings and a level font, loading when no template has been saved, and reading a file that is not a template. Tests that do not ask for a template should keep the empty path.

The fixture builds the page from a ReportPageServices value, and the last member of that value is the default template. At present services() returns std::filesystem::path() for it, without any condition. The constructor takes only a grouping chain, so a derived fixture can change the chain but has no way to change the path.

That matters because ReportPage declares two functions that depend on this path. SaveReportClick applies the page and writes the design to the default template, and LoadReportClick reads that template when there is one. With an empty path, a save has no usable target and a load has no file to find. A test of the pair through this fixture could show very little, however carefully it were written.

The smallest useful change is to make the template a second constructor parameter beside the chain. The chain is already a parameter so that a derived fixture can vary the page, and a template name fits the same pattern. An empty name is the default and still yields std::filesystem::path(), so ShortDateReportPageTest and the tests directly on ReportPageTest construct the page with the same services as today.

I considered giving every test a real template path, which would remove the parameter. I prefer not to, because those tests would then run under a different service value for no benefit to them. A second ReportPage inside a derived fixture is also possible, but find() and popUpOn() work on page_, so the new cases would lose the helpers they need.

The file needs a directory that belongs to one test alone. A fixed name in the shared temporary directory could collide when two test processes run together, and a leftover file would break the case where no template exists. QTemporaryDir solves both problems: it creates a unique directory and removes it with its content when the fixture is destroyed. The cost is that each ReportPageTest creates such a directory, even one that never names a template, and I accept that for the simpler fixture.

Initialization order needs care. services() runs while page_ is being initialized, so the path it returns must already be set. I therefore declare templateDir_ and defaultTemplate_ after state_ and before page_, and I initialize defaultTemplate_ in the same position of the constructor list. The header comment of the file explains the declaration order, so it has to mention the template path as well. The comment above services() also has to stop saying that the last value is always an empty path.

The directory path comes from Qt as a QString, while the service takes a std::filesystem::path. I convert through toStdU16String, because a UTF-16 string has one meaning on every platform, whereas a narrow string would depend on the code page on Windows. A small helper, inTemplateDir, does this and appends the file name. One test uses it again for a second file. The derived fixture asserts in SetUp that the directory is valid, since a failed directory would otherwise turn the name into a relative path.

The main case is a round trip. The test sets the interval to 7, gives the page header a text and switches its time on, then calls SaveReportClick. Since saving applies the page first, the title band must be 28 pixels high, which is the 21 pixel title plus 7. The test then sets an interval of 12 and different header values, and applies them, which makes the band 33 pixels high. Without that second apply, a load that only refreshed the widgets from an unchanged design would also pass.

After LoadReportClick the band must be 28 pixels high again and the interval field must read 7, with the header text and time back as saved. With the present fixture the same sequence has an empty path behind it, so there is no template from which the load could bring back 7 in place of 12. The declaration of loadTemplate also promises that the display set is left on its index "ByTimeStart" and that the levels are laid out again, so I check the index name and the ten level tabs.

Page values alone do not prove that formatting is in the template. The second case saves the design, enlarges the font of the level 1 subtotal title by 3 points through the popup command, and loads. The size must return to the designed one. It also checks that SubtotalFont still points at the element's own font, because TLevelSettings documents that link, and a load that left the pointer stale would make later font changes miss the printed element.

Two failure cases remain. When nothing has been saved, LoadReportClick must not throw, the band must keep the 31 pixels that follow from the interval of 10, and no file may appear. When a file holds plain text instead of a template, loadTemplate must throw and leave both the design and the page as they were. For that case I type 7 into the interval without applying it, so the expected result is a band of 31 pixels and a field that still reads 7. The two values differ in origin, which shows that neither side was overwritten from the other.

I call loadTemplate directly for the unreadable file, because its declaration states the exception, while that of LoadReportClick does not say whether the exception reaches the caller. I also leave the exception type open with EXPECT_ANY_THROW, since the declaration names none. The cases call the click functions instead of clicking, because the two buttons are probably still hidden in the page, and a simulated click on a hidden widget is a poor basis for a test.

@@ -5,7 +5,8 @@
  * test sets beforehand, and replace the preview with a counter of calls and rows. Most tests
  * change widgets, then call the page's apply or set step or click a popup command on a sample, and
  * read back the report design or the per-level settings. Members are built in declaration order:
- * clock and fixture before the view state, and the view state before the page that uses it.
+ * clock and fixture before the view state, and the view state and the default template's path
+ * before the page that uses them.
  */
 #include "report_fixture.h"
 #include "reporter/report/qt/format_sample_panel.h"
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kn::testing {
@@ -37,10 +41,12 @@
 class ReportPageTest : public ::testing::Test {
 protected:
     // The grouping chain is a parameter so a derived fixture can build the same page over a
-    // shorter chain.
-    explicit ReportPageTest(const GroupingChain& chain = defaultGroupingChain())
+    // shorter chain. A template name gives the page a default template of that name in the
+    // test's own directory; without one the page gets an empty path.
+    explicit ReportPageTest(const GroupingChain& chain = defaultGroupingChain(), const std::string& templateName = {})
         : fixture_({kWebDesign}, chain),
           state_(fixture_.store, fixture_.display, clock_, fixture_.display.table().localeFormats()),
+          defaultTemplate_(templateName.empty() ? std::filesystem::path() : inTemplateDir(templateName)),
           page_(state_, fixture_.report, services()) {
         // Sized before the bands are read so the tests see the layout the page gets at this size.
         page_.resize(760, 520);
@@ -48,7 +54,7 @@
     }
 
     // In order: a callback that does nothing, the caption used for InfoLabel, the preview
-    // callback, the font, colour and frame dialog replacements, and an empty path.
+    // callback, the font, colour and frame dialog replacements, and the default template's path.
     ReportPageServices services() {
         return {[] {},
                 [] { return QStringLiteral("All records"); },
@@ -61,7 +67,7 @@
                 {[this](QWidget*, const report::Font&) { return fontAnswer_; },
                  [this](QWidget*, report::Color) { return colorAnswer_; },
                  [this](TFrameProperties& dialog) { return frameAnswer_(dialog); }},
-                std::filesystem::path()};
+                defaultTemplate_};
     }
 
     // Opens the popup menu on a sample of the settings page at `pageIndex`.
@@ -86,6 +92,12 @@
     FixedClock clock_ = clockAt(2004, 5, 10);
     ReportFixture fixture_;
     ViewState state_;
+    // A file of the given name in the directory that is removed with the fixture.
+    std::filesystem::path inTemplateDir(const std::string& name) const {
+        return std::filesystem::path(templateDir_.path().toStdU16String()) / name;
+    }
+    QTemporaryDir templateDir_;
+    std::filesystem::path defaultTemplate_;
     ReportPage page_;
     std::optional<report::Font> fontAnswer_;
     std::optional<report::Color> colorAnswer_;
@@ -401,6 +413,70 @@
     EXPECT_EQ(copy, dialog.frame());
 }
 
+// The page with a default template to write and read; the file does not exist until a test saves.
+class DefaultTemplateReportPageTest : public ReportPageTest {
+protected:
+    DefaultTemplateReportPageTest() : ReportPageTest(defaultGroupingChain(), "report.knr") {}
+    void SetUp() override { ASSERT_TRUE(templateDir_.isValid()); }
+};
+
+TEST_F(DefaultTemplateReportPageTest, LoadBringsBackTheSavedPage) {
+    find<QLineEdit>("ReportInterval")->setText(QStringLiteral("7"));
+    find<QLineEdit>("TextHeader")->setText(QStringLiteral("Weekly hours"));
+    find<QCheckBox>("HeaderCheckTime")->setChecked(true);
+    page_.SaveReportClick();
+    // Saving applies the page first: 21 px of title plus the interval of 7.
+    EXPECT_EQ(fixture_.report.band("TitleBand1").height, 28);
+    ASSERT_TRUE(std::filesystem::exists(defaultTemplate_));
+    // Other values go into the design too, so only the template still holds the saved ones.
+    find<QLineEdit>("ReportInterval")->setText(QStringLiteral("12"));
+    find<QLineEdit>("TextHeader")->setText(QStringLiteral("Draft"));
+    find<QCheckBox>("HeaderCheckTime")->setChecked(false);
+    page_.ApplyReportPage();
+    EXPECT_EQ(fixture_.report.band("TitleBand1").height, 33);
+    page_.LoadReportClick();
+    EXPECT_EQ(fixture_.report.band("TitleBand1").height, 28);
+    EXPECT_EQ(find<QLineEdit>("ReportInterval")->text(), QStringLiteral("7"));
+    EXPECT_EQ(find<QLineEdit>("TextHeader")->text(), QStringLiteral("Weekly hours"));
+    EXPECT_TRUE(find<QCheckBox>("HeaderCheckTime")->isChecked());
+    // Loading re-lays the levels and leaves the display set ordered by start time.
+    EXPECT_EQ(find<QTabBar>("ReportDataTabs")->count(), 10);
+    EXPECT_EQ(fixture_.display.table().selection().index, DisplayLog::kByTimeStart);
+}
+
+TEST_F(DefaultTemplateReportPageTest, LoadBringsBackALevelFont) {
+    const double designedSize = fixture_.report.level(1).subtotalTitle->font.pointSize;
+    page_.SaveReportClick();
+    popUpOn(kLevelsPage, "PanelDataTotal");
+    report::Font chosen = page_.sample("PanelDataTotal")->sample().font;
+    chosen.pointSize = designedSize + 3;
+    fontAnswer_ = chosen;
+    page_.reportPopup().Settext1Click();
+    ASSERT_EQ(fixture_.report.level(1).subtotalTitle->font.pointSize, designedSize + 3);
+    page_.LoadReportClick();
+    EXPECT_EQ(fixture_.report.level(1).subtotalTitle->font.pointSize, designedSize);
+    // The level settings still point at the element's own font after the load.
+    EXPECT_EQ(level(1).SubtotalFont, &fixture_.report.level(1).subtotalTitle->font);
+}
+
+TEST_F(DefaultTemplateReportPageTest, LoadWithoutASavedTemplateChangesNothing) {
+    ASSERT_FALSE(std::filesystem::exists(defaultTemplate_));
+    EXPECT_NO_THROW(page_.LoadReportClick());
+    EXPECT_EQ(fixture_.report.band("TitleBand1").height, 31);
+    EXPECT_EQ(find<QLineEdit>("ReportInterval")->text(), QStringLiteral("10"));
+    EXPECT_FALSE(std::filesystem::exists(defaultTemplate_));
+}
+
+TEST_F(DefaultTemplateReportPageTest, UnreadableTemplateLeavesDesignAndPage) {
+    const std::filesystem::path broken = inTemplateDir("broken.knr");
+    std::ofstream(broken) << "not a report template\n";
+    // Typed but not applied, so the page and the design hold different intervals.
+    find<QLineEdit>("ReportInterval")->setText(QStringLiteral("7"));
+    EXPECT_ANY_THROW(page_.loadTemplate(broken));
+    EXPECT_EQ(fixture_.report.band("TitleBand1").height, 31);
+    EXPECT_EQ(find<QLineEdit>("ReportInterval")->text(), QStringLiteral("7"));
+}
+
 class ShortDateReportPageTest : public ReportPageTest {
 protected:
     // The default chain switched to short dates, which gives fewer levels.
